When a list of integers is rejected, the user reads the message exactly as it is raised, so it has to quote the whole offending entry. Tests should pin this down for entries with accented letters, inner blanks, other punctuation, trailing letters or a minus sign.

CadenaAEnteros raises EConvertError with a Spanish sentence that quotes the rejected word, and the window shows what() unchanged. That quoted word is how the user finds the bad entry in a long list. The checks here cover "2147483648" and "2.5", which are plain ASCII and contain no blank. They would still pass if the text were cut at a blank, or if a message dropped a leading sign.

The quoted word comes from splitting the list, so I want to pin both halves. In the ExtraerPalabra table, the only row with a blank is "a b", where the blank is the separator. No row has a blank or a semicolon inside a word while another character separates. I add "12 3;x" split on ';', which gives "12 3" and leaves "x", and "1;2 3" split on ' ', which gives "1;2" and leaves "3". A splitter that always stopped at blanks would return "12" for the first of these, and no present row would catch it.

For the messages, I keep EXPECT_THROW_MSG with the full literal sentence, as the neighbouring checks do. Building the expected text from the input in a loop would be shorter, but the literal shows exactly what the user reads. Today "1;2.5" must quote "2.5". With the new checks, "12 3;4" must quote "12 3" and "1;7x" must quote "7x", not just the part that fails to parse. "3 1;2" split on blanks must quote "1;2", and "1;ñu;3" must quote "ñu" with its multi-byte letter intact. "-2147483649" is one below the 32-bit minimum, so it also checks that the sign appears in the text.

I leave out a bad word with blanks around it. Blanks around a valid number are accepted, but whether the message keeps them still has to be checked, and I do not want to fix that by guesswork. Each new list has a single bad entry, so the checks do not depend on which of several would be reported first.

@@ -79,6 +79,9 @@
       {";;;", ';', "", ""},         {"", ';', "", ""},
       {"abc", ';', "abc", ""},      {"a b", ' ', "a", "b"},
       {"x;", ';', "x", ""},         {"ñu;á", ';', "ñu", "á"},
+      // Only the separator asked for ends a word: a blank or a semicolon that is not the
+      // separator stays inside it.
+      {"12 3;x", ';', "12 3", "x"}, {"1;2 3", ' ', "1;2", "3"},
   };
   for (const Caso& c : casos) {
     std::string s = c.s;
@@ -114,6 +117,19 @@
                    "\"2147483648\" no es un número entero válido");
   EXPECT_THROW_MSG(CadenaAEnteros("1;2.5", ';'), EConvertError,
                    "\"2.5\" no es un número entero válido");
+  // The user reads the message as it stands, so it quotes the whole entry: accented letters,
+  // inner blanks, other punctuation, the digits before a stray letter and the sign.
+  EXPECT_THROW_MSG(CadenaAEnteros("1;ñu;3", ';'), EConvertError,
+                   "\"ñu\" no es un número entero válido");
+  EXPECT_THROW_MSG(CadenaAEnteros("12 3;4", ';'), EConvertError,
+                   "\"12 3\" no es un número entero válido");
+  EXPECT_THROW_MSG(CadenaAEnteros("3 1;2", ' '), EConvertError,
+                   "\"1;2\" no es un número entero válido");
+  EXPECT_THROW_MSG(CadenaAEnteros("1;7x", ';'), EConvertError,
+                   "\"7x\" no es un número entero válido");
+  // One below the 32-bit minimum.
+  EXPECT_THROW_MSG(CadenaAEnteros("-2147483649", ';'), EConvertError,
+                   "\"-2147483649\" no es un número entero válido");
 }
 
 }  // namespace
